The command-line tests stop once the window shows the opened file. They do not cover what happens when the user goes on to save that page, save it as a template, or start a new one, although these are the moments when the user's existing file could be overwritten by mistake. Please add cases that run these commands on a page opened from the command line, and save after opening a template or a foreign file. They should pin down which files are written, which stay untouched, and the name the window then carries.

Two of the three tests built on CommandLineTest write a document to disk with WritePage, open it by passing its path to Open, and then look at the window. For "club.pgx" they check the block list, the page title, CurrentName() and the window title, and they finish with the state of btnCreate. For a template they check the name, and then that "y.PGT" keeps its path. In the lines I am about to change, nothing happens to the page after it has opened.

That leaves out the situation in which existing data is at stake. A page opened from the command line already has a file, so a wrong path in Save, Save as Template or New could overwrite that file or leave the window carrying the wrong name. A page that starts as Untitled cannot show such a mistake, because it has no earlier file to damage. The combination of opening and then running a command deserves its own cases.

I keep these cases in CommandLineTest, because its WritePage already produces a recognisable document: five blocks, the title "From disk", and a bullet list at index 4 holding "one\r\ntwo\r\n". A page that travels through the window and back to disk can be compared with those known values. Another fixture would need a second copy of that setup.

WritePage needs one option. Today it always builds the path as home + "TesselFiles/" + name, so WritePage("Shop front.pgt") puts a template among the documents. With a second parameter for the folder, defaulting to "TesselFiles/", the call WritePage("Shop front.pgt", "Templates/") gives home + "Templates/Shop front.pgt", and WritePage("club.pgx") still gives home + "TesselFiles/club.pgx". The existing calls therefore compile and mean the same as before. Both folders are created by the fixture's SetUp.

Two small helpers keep the cases readable. SaveAs queues the path for the file dialog and an OK for the closing message, and then calls mnuSaveClick(). The answers have to be queued first, because the command asks for them while it runs, and the scripted services treat an unanswered dialog as a failure. ExpectWrittenPage reads a file back and compares the block count, the title, the type of block 4 and its bullet text. I prefer reading the document back to a mere existence check, since an empty or truncated page would also exist.

The first new case edits the title to "Edited" and saves over the opened path. The file that held "From disk" must then hold "Edited" together with the same five blocks, and the HTML in Upload must contain the new title as well. The window keeps its path as its name, and Modified() is false. This is the ordinary round trip of a user who double-clicks a page, changes one thing and saves it.

The second case saves under another name, "Club Two.pgx". I read the bytes of "club.pgx" before the window opens and compare them after the save, which is the strictest way to say that the opened file was left alone. The new file must hold the edited title, its local HTML copy is "Club Two.html", and the server copy is "ClubTwo.html" without the space. I also check that no "club.html" appears in either folder, because that would mean the HTML copies had followed the old name.

The third case creates a template from the opened page. The template must hold the five blocks, and its HTML copy must stand beside it. No "club.html" may appear in Upload, and the window must keep the page's own path and title. Here I leave the title at "From disk" rather than editing it first, since this case is about where the files go, and the two saving cases already cover an edit that is still in the panel.

The fourth case is New. Dropping a heading at index 1 on the five-block page gives six blocks. Answering mbCancel must leave all six blocks and the name, and answering mbNo must give the four default blocks under "Untitled". In both situations the bytes on disk must equal those written by WritePage. I do not check the wording of the question for a named page, because it is probably derived from the name in a way I would have to confirm first; the buttons and the outcome are enough for this purpose.

For templates, the existing test shows that a ".pgt" file opens untitled, but not why that matters. The new case saves such a page and checks that the dialog proposes the "pgx" suffix, the documents folder and an empty file name. It then checks that the template's bytes are unchanged while the new page holds its content. If the window ever remembered the template's path, a user would be steered towards replacing the template, and this case would show it. The empty file name follows from the page being untitled, as far as I know the save dialog.

The last case starts from a file that contains "just some text". Opening it produces one error message and the default page, so the first OK answers that error and the second answers the message after the save. The saved page must have four blocks, and the text file must still contain exactly "just some text". Two messages in total confirm that the save raised nothing beyond its usual closing message.

I also sharpen two existing tests slightly. The test for "club.pgx" now compares the file's bytes before and after opening and expects no message and no file dialog, so that opening is pinned down as a pure read. The test for "y.PGT" also checks the window title, since until now it looks only at CurrentName(). No present check is removed or relaxed.

For the window titles I compare with WindowTitle(path) instead of repeating the whole caption. The test of the opened page already spells out the literal text, so the exact format remains fixed there. The new cases only need to know that the title belongs to the right file, and the function states this directly. It is declared in the program paths header, which the fixture already includes, so no new include is needed.

I leave out a path on the command line that does not exist, and also New answered with Yes followed by a successful save. Both are reasonable cases, but the exact messages they show would still have to be checked, and a guessed expectation would be worse than none. The comment at the top of the file needs a small correction, because the file now also covers the commands run after a document has been opened from the command line.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window's document commands (Save, Save as Template and New) and the opening of a
- * document named on the command line. Each test first queues its answers with ui.AnswerFileDialog
+ * document named on the command line, by itself and followed by one of those commands. Each test
+ * first queues its answers with ui.AnswerFileDialog
  * and ui.AnswerMessage, then runs the command. It then checks the dialogs and messages that ui
  * recorded, the files under home, and the window's name, title and modified flag. The answers must
  * be queued before the command runs, because the command asks for them while it is running.
@@ -190,20 +191,39 @@
   protected:
     // Writes a document straight to disk without the window: the default blocks plus a bullet list
     // at index 4, five blocks in all, titled "From disk". Returns the path so that Open can pass
-    // it as a command-line argument.
-    std::string WritePage(const std::string& name) {
+    // it as a command-line argument. `folder` is relative to home and ends in "/".
+    std::string WritePage(const std::string& name, const std::string& folder = "TesselFiles/") {
         TPagelette document;
         SetDefaultBlocks(document);
         document.Page().Items(0).PagePropertiesBlock().PageTitle = "From disk";
         InitNewBlock(document, 4, btBullet).BulletBlock().Bullets = "one\r\ntwo\r\n";
-        const std::string path = home + "TesselFiles/" + name;
+        const std::string path = home + folder + name;
         WriteDocumentFile(path, document);
         return path;
     }
+
+    // Runs Save, answering its file dialog with `path` and its closing message with OK.
+    void SaveAs(const std::string& path) {
+        ui.AnswerFileDialog(QString::fromStdString(path));
+        ui.AnswerMessage(mbOK);
+        window->mnuSaveClick();
+    }
+
+    // Checks that the file at `path` holds the five blocks of WritePage under the title `title`.
+    static void ExpectWrittenPage(const std::string& path, const std::string& title) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(Exists(path));
+        const std::unique_ptr<TPagelette> document = ReadDocumentFile(path);
+        ASSERT_EQ(document->Page().Count(), 5);
+        EXPECT_EQ(document->Page().Items(0).PagePropertiesBlock().PageTitle, title);
+        EXPECT_EQ(document->Page().Items(4).BlockType, btBullet);
+        EXPECT_EQ(document->Page().Items(4).BulletBlock().Bullets, "one\r\ntwo\r\n");
+    }
 };
 
 TEST_F(CommandLineTest, APageDocumentOpensUnderItsName) {
     const std::string path = WritePage("club.pgx");
+    const std::string before = ReadFile(path);
     Open({QString::fromStdString(path)});
     EXPECT_EQ(F().lstBlocks->count(), 5);
     EXPECT_EQ(F().lstBlocks->item(4)->text(), "Bullet List");
@@ -211,6 +231,76 @@
     EXPECT_EQ(window->CurrentName(), path);
     EXPECT_EQ(window->windowTitle(), "club.pgx - Brindle HTML Tessel 4.0");
     EXPECT_TRUE(F().btnCreate->isChecked());
+    // Opening only reads: the file keeps its bytes, and the user is asked nothing.
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_TRUE(ui.FileDialogs().empty());
+}
+
+TEST_F(CommandLineTest, SavingAnOpenedPageOverItsFileKeepsItsName) {
+    const std::string path = WritePage("club.pgx");
+    Open({QString::fromStdString(path)});
+    F().txtPageTitle->setText("Edited");
+    SaveAs(path);
+    ExpectWrittenPage(path, "Edited");
+    EXPECT_NE(ReadFile(home + "Upload/club.html").find("Edited"), std::string::npos);
+    EXPECT_EQ(window->CurrentName(), path);
+    EXPECT_EQ(window->windowTitle().toStdString(), WindowTitle(path));
+    EXPECT_FALSE(window->Modified());
+}
+
+// The window moves on to the new file; the opened one keeps its bytes, and no HTML copy appears
+// under its name.
+TEST_F(CommandLineTest, SavingAnOpenedPageUnderAnotherNameLeavesItsFileAlone) {
+    const std::string path = WritePage("club.pgx");
+    const std::string before = ReadFile(path);
+    Open({QString::fromStdString(path)});
+    F().txtPageTitle->setText("Second page");
+    const std::string other = home + "TesselFiles/Club Two.pgx";
+    SaveAs(other);
+    EXPECT_EQ(ReadFile(path), before);
+    ExpectWrittenPage(other, "Second page");
+    EXPECT_TRUE(Exists(home + "TesselFiles/Club Two.html"));
+    EXPECT_TRUE(Exists(home + "Upload/ClubTwo.html"));
+    EXPECT_FALSE(Exists(home + "TesselFiles/club.html"));
+    EXPECT_FALSE(Exists(home + "Upload/club.html"));
+    EXPECT_EQ(window->CurrentName(), other);
+    EXPECT_EQ(window->windowTitle().toStdString(), WindowTitle(other));
+}
+
+TEST_F(CommandLineTest, ATemplateOfAnOpenedPageLeavesThePageItsNameAndFile) {
+    const std::string path = WritePage("club.pgx");
+    const std::string before = ReadFile(path);
+    Open({QString::fromStdString(path)});
+    const std::string pattern = home + "Templates/Club pattern.pgt";
+    ui.AnswerFileDialog(QString::fromStdString(pattern));
+    window->mnuCreateTemplateClick();
+    ExpectWrittenPage(pattern, "From disk");
+    EXPECT_TRUE(Exists(home + "Templates/Club pattern.html"));
+    EXPECT_FALSE(Exists(home + "Upload/club.html"));
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(window->CurrentName(), path);
+    EXPECT_EQ(window->windowTitle().toStdString(), WindowTitle(path));
+}
+
+TEST_F(CommandLineTest, NewAfterAnOpenedPageLeavesItsFileAlone) {
+    const std::string path = WritePage("club.pgx");
+    const std::string before = ReadFile(path);
+    Open({QString::fromStdString(path)});
+    // The heading makes six blocks and a modified page, so New asks first.
+    DropFromPalette(btHeading, 1);
+    ui.AnswerMessage(mbCancel);
+    window->mnuNewClick();
+    EXPECT_EQ(ui.Messages().at(0).buttons, mbYes | mbNo | mbCancel);
+    EXPECT_EQ(Page().Count(), 6);
+    EXPECT_EQ(window->CurrentName(), path);
+    EXPECT_EQ(ReadFile(path), before);
+
+    ui.AnswerMessage(mbNo);
+    window->mnuNewClick();
+    EXPECT_EQ(Page().Count(), 4);
+    EXPECT_EQ(window->CurrentName(), "Untitled");
+    EXPECT_EQ(ReadFile(path), before);
 }
 
 // A file ending in ".pgt" loads as a new untitled page, but "y.PGT" is treated as a document and
@@ -226,6 +316,25 @@
     window.reset();
     Open({QString::fromStdString(upper)});
     EXPECT_EQ(window->CurrentName(), upper);
+    EXPECT_EQ(window->windowTitle().toStdString(), WindowTitle(upper));
+}
+
+// A page started from a template is saved as a new document, and the dialog does not propose the
+// template's name or folder.
+TEST_F(CommandLineTest, SavingAPageStartedFromATemplateLeavesTheTemplateAlone) {
+    const std::string path = WritePage("Shop front.pgt", "Templates/");
+    const std::string before = ReadFile(path);
+    Open({QString::fromStdString(path)});
+    const std::string page = home + "TesselFiles/Spring.pgx";
+    SaveAs(page);
+    const TFileDialogRequest& request = ui.FileDialogs().at(0).request;
+    EXPECT_EQ(request.defaultSuffix, "pgx");
+    EXPECT_EQ(request.folder.toStdString(), home + "TesselFiles/");
+    EXPECT_EQ(request.fileName, "");
+    ExpectWrittenPage(page, "From disk");
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(window->CurrentName(), page);
+    EXPECT_EQ(window->windowTitle().toStdString(), WindowTitle(page));
 }
 
 // Text that is not a document gives one error message and the default four-block page, unnamed and
@@ -243,5 +352,20 @@
     EXPECT_FALSE(window->Modified());
 }
 
+TEST_F(CommandLineTest, SavingAfterAForeignFileLeavesThatFileAlone) {
+    const std::string path = home + "TesselFiles/notes.pgx";
+    WriteFile(path, "just some text");
+    ui.AnswerMessage(mbOK);
+    Open({QString::fromStdString(path)});
+    const std::string page = home + "TesselFiles/Fresh.pgx";
+    SaveAs(page);
+    // The error from opening and the closing message of the save.
+    EXPECT_EQ(ui.Messages().size(), 2u);
+    ASSERT_TRUE(Exists(page));
+    EXPECT_EQ(ReadDocumentFile(page)->Page().Count(), 4);
+    EXPECT_EQ(ReadFile(path), "just some text");
+    EXPECT_EQ(window->CurrentName(), page);
+}
+
 }  // namespace
 }  // namespace tessel
